When a check in the node position index tests fails, the report shows the nodes only as raw memory addresses. Where a position is printed as well, it can fit two nodes, because one test lays two nodes at the same point. A reader cannot tell which node the index answered or which one was wanted without a debugger. Make failed checks on the index's answers name both nodes by the order in which the test laid them and by their position, and say plainly when there is no node. What passes and what fails must stay the same.

The checks on the index's answers compare cNode pointers with EXPECT_EQ. That is the right comparison, because the identity of the node is what matters. The report is the weak part: for a pointer to a class, GoogleTest prints the address. Addresses change from run to run and say nothing about which AddNode call made the node.

The comparison with the search does add the position it asked at, but that is not enough. The first test deliberately stands two nodes at (20105.5, 20005), and the difference between them is what it examines. Suppose the index answered the earlier of the two while FindNearestNode answered the later one, head. The report would then show two addresses and the text "20105.5, 20005", which is true of both nodes. The reader still does not know which side picked which node.

The fixture already holds what is needed to name a node. The vector nodes_ keeps the laid nodes in order, and the tests themselves speak of nodes_.front(), nodes_.back() and nodes_[50]. So NodeText looks the pointer up in nodes_ and writes it as an element of that vector with its position. In the case above, the report says that the answer is nodes_[1] at (20105.500000, 20005.000000) and that nodes_[2] at the same position is expected. Both names can be matched directly with the AddNode calls in the test.

The comparison goes into IsNode, which returns an AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper that does the expecting itself, because the failure then still carries the line of the check in the test body, and the expression printed with it still shows which point was asked. Streaming a description after each EXPECT_EQ would also work, but it would repeat the lookup call in every check just to describe its answer. A general printer for cNode pointers would know the position but not the laying order, so it could not separate the two nodes at 20105.5. Comparing positions instead of pointers would be worse still, since it would accept the wrong one of those two.

Several checks expect nothing to be found, and they gain as much as the others. If Find(20305, 20005) wrongly answered the misplaced node, today's report would show an address against a null pointer. With IsNode it reads "answered nodes_[3] at (20305.000000, 20005.000000), expected no node", which says at once that a node chained in the wrong cell has leaked into the ordinary lookup. Likewise, if the index failed to give up after the node is added in the second test, the report for the middle check would name nodes_[50].

A faulty index could also hand back a pointer that is not among the laid nodes at all. NodeText must not read the position of such a pointer, because it may not refer to a live node, and a crash while composing the message would hide the failure. It therefore checks the result of std::find first and answers "a node the test did not lay". The null case is handled before the lookup, so the pointer is read only when it is known to be one of the test's own nodes. In the second test the nodes stand 0.09 apart, and the six decimals that std::to_string writes are ample to keep their positions distinct.

The pass condition does not move. IsNode succeeds exactly when the two pointers are equal, which is what EXPECT_EQ demanded, and a null expectation is met only by a null answer. The comparison with the search still happens only where the index answered something, still with the distance 2.0f. I keep the search's answer in a local variable so that the line stays readable, and the message there adds which node's position was asked.

Only the standard headers algorithm and string are needed in addition. The wording shows up only when a check fails, so a test of its own would pin little of value. The simplest way to look at it is to swap an expected node by hand for a moment, for instance alone for head, and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,33 @@
         return node;
     }
 
+    // Names a node by its place in nodes_ too: two may stand at one position.
+    std::string NodeText(const cNode* node) const
+    {
+        if (node == nullptr)
+        {
+            return "no node";
+        }
+        const auto laid = std::find(nodes_.begin(), nodes_.end(), node);
+        if (laid == nodes_.end())
+        {
+            return "a node the test did not lay";
+        }
+        return "nodes_[" + std::to_string(laid - nodes_.begin()) + "] at (" + std::to_string(node->GetX()) +
+               ", " + std::to_string(node->GetY()) + ")";
+    }
+
+    // The very same node, or none where none is expected.
+    ::testing::AssertionResult IsNode(const cNode* answer, const cNode* expected) const
+    {
+        if (answer == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << NodeText(answer) << ", expected " << NodeText(expected);
+    }
+
     // Whatever the index answers is what the search answers first.
     void ExpectAnswersAsTheSearch(const NodePositionIndex& index)
     {
@@ -34,8 +63,8 @@
             const cNode* found = index.Find(node->GetX(), node->GetY());
             if (found != nullptr)
             {
-                EXPECT_EQ(found, doc_->FindNearestNode(node->GetX(), node->GetY(), 2.0f))
-                    << node->GetX() << ", " << node->GetY();
+                const cNode* searched = doc_->FindNearestNode(node->GetX(), node->GetY(), 2.0f);
+                EXPECT_TRUE(IsNode(found, searched)) << "asked at the position of " << NodeText(node);
             }
         }
     }
@@ -58,14 +87,14 @@
 
     const NodePositionIndex index(doc_->GetMap());
 
-    EXPECT_EQ(index.Find(20005.0f, 20005.0f), alone);
-    EXPECT_EQ(index.Find(20105.5f, 20005.0f), head);
-    EXPECT_EQ(index.Find(20305.0f, 20005.0f), nullptr);
-    EXPECT_EQ(index.FindMisplaced(20305.0f, 20005.0f), misplaced);
-    EXPECT_EQ(index.FindMisplaced(20005.0f, 20005.0f), nullptr);
-    EXPECT_EQ(index.Find(0.0f, 20005.0f), edge);
+    EXPECT_TRUE(IsNode(index.Find(20005.0f, 20005.0f), alone));
+    EXPECT_TRUE(IsNode(index.Find(20105.5f, 20005.0f), head));
+    EXPECT_TRUE(IsNode(index.Find(20305.0f, 20005.0f), nullptr));
+    EXPECT_TRUE(IsNode(index.FindMisplaced(20305.0f, 20005.0f), misplaced));
+    EXPECT_TRUE(IsNode(index.FindMisplaced(20005.0f, 20005.0f), nullptr));
+    EXPECT_TRUE(IsNode(index.Find(0.0f, 20005.0f), edge));
     // Near a node is not at it: that is the search's to answer.
-    EXPECT_EQ(index.Find(20005.5f, 20005.0f), nullptr);
+    EXPECT_TRUE(IsNode(index.Find(20005.5f, 20005.0f), nullptr));
     ExpectAnswersAsTheSearch(index);
 }
 
@@ -77,15 +106,15 @@
     }
     NodePositionIndex index(doc_->GetMap());
     // The first node laid is the last of the chain.
-    EXPECT_EQ(index.Find(nodes_.front()->GetX(), 20005.0f), nullptr);
-    EXPECT_EQ(index.Find(nodes_.back()->GetX(), 20005.0f), nodes_.back());
+    EXPECT_TRUE(IsNode(index.Find(nodes_.front()->GetX(), 20005.0f), nullptr));
+    EXPECT_TRUE(IsNode(index.Find(nodes_.back()->GetX(), 20005.0f), nodes_.back()));
     ExpectAnswersAsTheSearch(index);
 
     // One more at the head would move nodes it knows beyond the search.
     cNode* added = AddNode(20009.95f, 20005.0f);
     index.NodeAddedTo(*doc_->GetCell(added->GetX(), added->GetY(), false));
-    EXPECT_EQ(index.Find(nodes_.back()->GetX(), 20005.0f), nullptr);
-    EXPECT_EQ(index.Find(nodes_[50]->GetX(), 20005.0f), nullptr);
+    EXPECT_TRUE(IsNode(index.Find(nodes_.back()->GetX(), 20005.0f), nullptr));
+    EXPECT_TRUE(IsNode(index.Find(nodes_[50]->GetX(), 20005.0f), nullptr));
 }
 
 } // namespace
